Navigate returns before the report is loaded, yet Print, ToPdf, SaveAsPdf and ToPlainText work at once on whatever the page holds at that moment. A call made right after Navigate can therefore print, save or return a blank page or the previous report, and still look successful. A call made while a report is loading should take effect once that load has ended, on the report most recently given to Navigate. So that such a call is not left waiting, LoadFinished(false) should also be emitted when the report's load is stopped. Calls made with no load running should behave as they do now.

Navigate ends with FView->load(url), which only starts the load; the outcome arrives later through loadingChanged. Print, ToPdf and ToPlainText do not take this into account. Print connects to printFinished and calls FView->print(printer) immediately, ToPdf calls FPage->printToPdf(done, layout) immediately, and ToPlainText asks FPage for its text immediately. They guard only against a missing view or page, not against a page whose new content is still on its way.

Suppose the first report is a.htm, and the caller runs Navigate("a.htm") and then ToPdf straight away. The page exists, so the present check passes, and printToPdf probably renders an empty document. The bytes are not empty, so the caller takes them for a good PDF. If a.htm is already shown and the caller runs Navigate("b.htm") and then SaveAsPdf("b.pdf"), b.pdf probably contains a.htm and the error text is empty. The second case is worse, because a wrong report under the right name is easy to miss.

The view therefore has to know whether a load is running. QWebEnginePage has isLoading(), but I do not want to rely on it: it follows the engine's own start notification, which may come only after load() has returned, and the moment right after Navigate is exactly the one that matters. I prefer to record the state myself, just before FView->load(url), and clear it when loadingChanged reports the end for FUrl. The class declaration stays as it is, so a dynamic property on the page holds the flag, with its name kept in one constant in this source file.

When the flag is set, the call connects to LoadFinished with Qt::SingleShotConnection and repeats itself when the signal arrives. Repeating the whole call, rather than going straight to the page, matters when a slot on LoadFinished starts another Navigate. The flag is then true again, and the repeated call simply waits for the newer load. The same holds for two Navigate calls in a row: the end of the first load carries an address different from FUrl and is ignored, so the waiting call acts on the second report. SaveAsPdf needs no change of its own, because it goes through ToPdf. The layout and callbacks are captured by value, while the QPrinter pointer must stay valid until done is called, as an asynchronous print already requires.

The loadingChanged handler has one gap that now becomes important. It emits LoadFinished for LoadSucceededStatus and LoadFailedStatus, but a load of FUrl that ends with LoadStoppedStatus produces no signal. A waiting call would then wait indefinitely. I treat every status except LoadStartedStatus as the end of the load and emit true only for success. A stopped load thus gives LoadFinished(false), where today it gives nothing, and listeners can notice that difference.

The flag has to be cleared before LoadFinished is emitted. A slot that prints or saves from that signal then finds no load running and goes directly to the page, as it does now. After a failed load, a waiting call runs exactly like a call made after the failure. I do not turn the failure into a separate result, because that would make the answer depend on when the call was made.

PrintHandler waits for the bytes from ToPdf, so during a load it will now wait for the load as well. That wait should keep processing events, which it probably does already, since printToPdf is asynchronous too. If the view is destroyed while a call is waiting, the connection goes with it and the callback is not called, so it still has to be checked that the print code does not outlive the view.

A test should load one report, call Navigate with a second one, and call ToPlainText immediately; the result must contain the second report's text. Calling ToPdf right after the first Navigate should deliver its bytes only after LoadFinished. Two successive Navigate calls followed by ToPlainText should give one callback with the later report's text. A call before any Navigate must still answer at once with an empty result.

@@ -4,7 +4,8 @@
  * later loads reuse them. Each Navigate hands the file's bytes to the scheme handler and loads a
  * fresh report-scheme address; LoadFinished reports only that address's outcome. Print, ToPdf and
  * SaveAsPdf answer through callbacks, and before any engine exists they answer at once with
- * failure.
+ * failure. While a report is loading they wait for the load to end, as ToPlainText does, and then
+ * act on the page it leaves.
  */
 #include "ui/report/ReportView.h"
 
@@ -26,6 +27,25 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the page: true from Navigate until the load of that report has ended.
+constexpr char LoadingProperty[] = "reportLoading";
+
+// False when no load is running: the caller goes on at once. Otherwise step runs once, after the
+// load has ended. It should repeat the whole call, since a slot of LoadFinished may already have
+// started the next load.
+bool WaitsForLoad(const TReportView *view, const QWebEnginePage *page, const std::function<void()> &step)
+{
+    if (!page->property(LoadingProperty).toBool())
+        return false;
+    QObject::connect(view, &TReportView::LoadFinished, view, [step] { step(); },
+                     Qt::SingleShotConnection);
+    return true;
+}
+
+} // namespace
 
 TReportView::TReportView(QWidget *parent)
     : QWidget(parent)
@@ -74,12 +94,12 @@
     FLayout->addWidget(FView);
     // Only the report's own load counts: a blocked frame or link inside it is no failure.
     connect(FPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.url() != FUrl)
+        if (info.url() != FUrl || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            emit LoadFinished(true);
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            emit LoadFinished(false);
+        // Cleared first, so that a slot of LoadFinished can print or save at once. A stopped load
+        // has ended too: without the signal the waiting calls would never run.
+        FPage->setProperty(LoadingProperty, false);
+        emit LoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
 }
 
@@ -99,6 +119,8 @@
     // "/3/izpis.htm".
     url.setPath(QStringLiteral("/%1/%2").arg(++FLoads).arg(QFileInfo(fileName).fileName()));
     FUrl = url;
+    // Set here and not on the engine's own start signal, which may come after Navigate returns.
+    FPage->setProperty(LoadingProperty, true);
     FView->load(url);
 }
 
@@ -110,6 +132,8 @@
         done(false);
         return;
     }
+    if (WaitsForLoad(this, FPage, [this, printer, done] { Print(printer, done); }))
+        return;
     // The handler disconnects itself after the first printFinished, so a later print does not call
     // an earlier done again.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -127,6 +151,8 @@
         done(QByteArray());
         return;
     }
+    if (WaitsForLoad(this, FPage, [this, layout, done] { ToPdf(layout, done); }))
+        return;
     FPage->printToPdf(done, layout);
 }
 
@@ -156,6 +182,8 @@
 
 void TReportView::ToPlainText(const std::function<void(const QString &)> &result) const
 {
+    if (FPage && WaitsForLoad(this, FPage, [this, result] { ToPlainText(result); }))
+        return;
     // Without a page the result comes at once as an empty string.
     if (FPage)
         FPage->toPlainText(result);
